The path-safety tests prepare their directories, modes and links with system calls whose results are ignored. When such a step fails, the test blames the path checker for a wrong verdict, although the tree was never built as intended. Preparation failures should be reported as such, and test directories should have exact modes whatever the umask.

The refusals also need counterparts. A refused path should be accepted once its directories are closed to others. A directory's write bits, with and without the sticky bit, should decide the verdict, and a file that others can write should be refused.

The path-safety tests depend on small trees of directories, files and links, and the verdicts they expect are only meaningful if those trees exist exactly as described. At present the setup calls mkdir, chmod and symlink directly and discards every return value. If one of them fails, the test carries on and compares verdicts on a tree that differs from the one its author had in mind.

Suppose the chmod that gives g the mode 0775 fails. Under a umask of 022, g keeps the 0755 that mkdir gave it, so g/prog is really safe and the checker rightly says "safe". The test then complains that it wanted a refusal, and whoever reads the failure starts looking in dmn_path_is_safe. With a checked step, the first failure names the path of g and the text of errno, and the test stops before it judges any path in the table.

The same confusion arises with links. If the symlink call for loop-a fails, the path s/loop-a/../prog probably ends in an ENOENT error instead of the expected ELOOP, which looks like a fault in the loop detection. In the long chain, one missing link among the first sixteen would make both final checks go wrong for a reason that neither of them mentions. These failures are not silent today, but they point at the wrong code.

The directory modes have a related weakness. The opening comment says that directories get their exact modes through chmod, because the umask trims the mode given to mkdir. That holds for g, w, gw and open, but s, t and the sub directories take whatever mkdir leaves them. With a umask of 077 they become 0700 instead of 0755. The verdicts should not change, since no write bit for others appears, yet the comment claims more than the setup does.

I therefore want three small helpers next to safety: set_mode, make_dir and make_link. make_dir creates the directory with 0700 and then hands the wanted mode to set_mode, so the final mode does not depend on the umask and is never wider than intended in between. make_link takes its arguments in symlink's own order, the target first, so that the existing setup reads the same way after the conversion.

An assertion in a helper needs some care. ASSERT_EQ in a void function returns from that function only, so the test body would continue after a failed mkdir. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve this but would clutter every setup line. I prefer to let the setup run and then assert once that HasFatalFailure is false. Later steps may add failures of their own, but the first one still names the cause. In the link chain the check sits inside the loop, because each link depends on the one before it.

An alternative would be a fixture class that owns the SafeDir and offers these operations as methods. That would turn the TEST cases into TEST_F and change how every path in them is written, for no extra checking. Free functions in the existing anonymous namespace leave the case tables as they are.

Checked setup makes a refusal trustworthy, but it does not show that the refusal goes away. Today no path is judged both before and after its directory's mode is corrected. In the first test I can set g, w and gw to 0755 after the existing checks and ask again about g/prog, up, w and gw. For example, g/prog is refused while g is 0775 and must be "safe" once g is 0755, with the same file and the same path.

The test for links before ".." benefits even more, because its paths combine several causes. Once w and open are 0755, every path in its table should be "safe", including the one whose link stands in open. I can reuse the table itself for this, so any case added there later is covered by the second pass too, as long as w and open are the only directories that make it unsafe. This has to happen before the loop links are created only for readability, since those links do not touch the table's paths.

The modes themselves deserve a table. The present setup gives each directory one mode, and the world-writable one always carries the sticky bit, as 01757. A new test takes a single directory, top, through modes that combine group write, world write and the sticky bit, with safe modes in between. Since only the mode of top changes, a change of verdict can only come from it. 0757 and 01757 must give the same world-writable reason, and 01775 must still be group-writable. 01755 and 02755 must be accepted, because neither the sticky nor the set-group-id bit lets anyone else write.

Each mode is judged through four paths: top itself, a directory below it, a file further down, and that file reached through the link way, which stands outside top. dmn_path_is_safe promises to look at the directories above a path and to check each link where it points, so all four must give the same verdict and name top. With top at 0777, for instance, even way/prog must report that top is group- and world-writable.

The last gap concerns the file at the end of the path. The files in the present setup are written with 0755 or 0600, so none of them can be written by others. The declared contract is that nobody but owners can write the path the kernel opens, which includes a file with mode 0664, 0646 or 0666. I test it directly and through a link in a closed directory, and then set the file back to 0644 and expect "safe" both ways.

For those files I compare only the beginning of the result, "unsafe:", and not the whole reason. The exact wording is established by the existing cases for directories, while for a plain file it is probably the same but has not been pinned anywhere. The verdict is what the contract guarantees, so that is what this test should hold on to. For top I can compare the complete text, because its wording follows the directory cases that already exist.

Nothing in the checker has to change, and no existing expectation is dropped or loosened. The setup has the same links and targets as before, and the writable directories keep their modes. The headers already included provide everything the new code needs: mode_t and chmod come with sys/stat.h, strerror with cstring, and the list of paths can be a std::vector. The opening comment should also say that a failed preparation step is reported as such.

@@ -3,7 +3,8 @@
  * lead to. Both follow a symbolic link that stands before "..", so the verdict concerns the file
  * the kernel would open. The judgement covers the directories on the way, including those that
  * hold a link, and names the first offender it reports. Directories get their exact modes through
- * chmod, because the process umask trims the mode given to mkdir.
+ * chmod, because the process umask trims the mode given to mkdir. Directories, modes and links are
+ * made by helpers that report a step that fails, so that it is not mistaken for a wrong verdict.
  */
 #include "dmn.h"
 
@@ -84,6 +85,27 @@
 	return rc == 1 ? "safe" : std::string("unsafe: ") + why;
 }
 
+// These helpers prepare a test's tree and fail the test when a step does not work, because a
+// verdict on a tree that was built wrongly says nothing. An assertion only leaves the helper, so
+// a test checks HasFatalFailure once its tree is built.
+void set_mode(const std::string &path, mode_t mode)
+{
+	ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << strerror(errno);
+}
+
+// The directory gets exactly this mode, whatever the umask is.
+void make_dir(const std::string &path, mode_t mode = 0755)
+{
+	ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path << ": " << strerror(errno);
+	set_mode(path, mode);
+}
+
+// The arguments stand in symlink's order: what the link holds, then where it is.
+void make_link(const std::string &target, const std::string &path)
+{
+	ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << ": " << strerror(errno);
+}
+
 } // namespace
 
 TEST(PathSafety, WritableDirectoriesAndLinks)
@@ -94,19 +116,17 @@
 	ASSERT_EQ(safety(dir.path), "safe");
 	std::string file = dir / "prog";
 	test::write_file(file, "x", 0755);
-	mkdir((dir / "g").c_str(), 0755);
-	mkdir((dir / "w").c_str(), 0755);
-	mkdir((dir / "gw").c_str(), 0755);
-	chmod((dir / "g").c_str(), 0775);
+	make_dir(dir / "g", 0775);
 	// World-writable with the sticky bit and no group write: the sticky bit does not excuse the
 	// directory.
-	chmod((dir / "w").c_str(), 01757);
-	chmod((dir / "gw").c_str(), 0777);
+	make_dir(dir / "w", 01757);
+	make_dir(dir / "gw", 0777);
 	test::write_file(dir / "g/prog", "x", 0755);
 	test::write_file(dir / "owner-writable", "x", 0600);
-	symlink("/tmp", (dir / "to-tmp").c_str());
-	symlink("prog", (dir / "relative").c_str());
-	symlink("g/prog", (dir / "up").c_str());
+	make_link("/tmp", dir / "to-tmp");
+	make_link("prog", dir / "relative");
+	make_link("g/prog", dir / "up");
+	ASSERT_FALSE(HasFatalFailure());
 
 	// Write permission for the owner alone is accepted. A link is judged by where it leads, and a
 	// relative target starts from the link's own directory, so "up" is refused because of g.
@@ -132,6 +152,66 @@
 	EXPECT_EQ(safety(dir / "w", 8), "unsafe: " + dir.path.substr(0, 7));
 	// The reason is optional: no buffer is needed to get a verdict.
 	EXPECT_EQ(dmn_path_is_safe(file.c_str(), nullptr, 0), 1);
+	// Once the directories are closed to others, the paths refused because of them pass.
+	for (const char *name : {"g", "w", "gw"})
+		set_mode(dir / name, 0755);
+	for (const char *name : {"g/prog", "up", "w", "gw"})
+		EXPECT_EQ(safety(dir / name), "safe") << name;
+}
+
+TEST(PathSafety, TheWriteBitsOfADirectoryDecide)
+{
+	SafeDir dir;
+	std::string top = dir / "top";
+	make_dir(top);
+	make_dir(top + "/sub");
+	test::write_file(top + "/sub/prog", "x", 0755);
+	// The link stands outside top and leads into it.
+	make_link("top/sub", dir / "way");
+	ASSERT_FALSE(HasFatalFailure());
+
+	// One directory takes all the modes in turn, so only its mode can change the verdict. The
+	// sticky and set-group-id bits neither excuse a write bit nor count as one.
+	struct Case {
+		mode_t mode;
+		std::string verdict;
+	} cases[] = {
+		{0700, "safe"},
+		{0775, "unsafe: " + top + " is group-writable"},
+		{01775, "unsafe: " + top + " is group-writable"},
+		{0755, "safe"},
+		{0757, "unsafe: " + top + " is world-writable"},
+		{01757, "unsafe: " + top + " is world-writable"},
+		{01755, "safe"},
+		{0777, "unsafe: " + top + " is group- and world-writable"},
+		{01777, "unsafe: " + top + " is group- and world-writable"},
+		{02755, "safe"},
+	};
+	std::vector<std::string> paths = {top, top + "/sub", top + "/sub/prog", dir / "way/prog"};
+	for (const Case &c : cases) {
+		set_mode(top, c.mode);
+		ASSERT_FALSE(HasFatalFailure());
+		for (const std::string &path : paths)
+			EXPECT_EQ(safety(path), c.verdict) << path << ", mode " << std::oct << c.mode;
+	}
+}
+
+TEST(PathSafety, AFileThatOthersCanWriteIsRefused)
+{
+	// The directory stays closed, so only the file itself can be the reason.
+	SafeDir dir;
+	std::string file = dir / "prog";
+	test::write_file(file, "x");
+	make_link("prog", dir / "link");
+	for (mode_t mode : {0664, 0646, 0666}) {
+		set_mode(file, mode);
+		ASSERT_FALSE(HasFatalFailure());
+		EXPECT_EQ(safety(file).substr(0, 7), "unsafe:") << std::oct << mode;
+		EXPECT_EQ(safety(dir / "link").substr(0, 7), "unsafe:") << std::oct << mode;
+	}
+	set_mode(file, 0644);
+	EXPECT_EQ(safety(file), "safe");
+	EXPECT_EQ(safety(dir / "link"), "safe");
 }
 
 TEST(PathSafety, ALinkBeforeDotDotIsJudgedByItsTarget)
@@ -140,21 +220,20 @@
 	// W/prog, not S/prog, and a link in a writable place could be replaced
 	// to point anywhere.
 	SafeDir dir;
-	mkdir((dir / "s").c_str(), 0755);
-	mkdir((dir / "w").c_str(), 0755);
-	mkdir((dir / "w/sub").c_str(), 0755);
-	mkdir((dir / "w/sub/sub").c_str(), 0755);
-	chmod((dir / "w").c_str(), 0777);
-	mkdir((dir / "open").c_str(), 0755);
-	chmod((dir / "open").c_str(), 0777);
-	mkdir((dir / "t").c_str(), 0755);
-	mkdir((dir / "t/sub").c_str(), 0755);
+	make_dir(dir / "s");
+	make_dir(dir / "w", 0777);
+	make_dir(dir / "w/sub");
+	make_dir(dir / "w/sub/sub");
+	make_dir(dir / "open", 0777);
+	make_dir(dir / "t");
+	make_dir(dir / "t/sub");
 	test::write_file(dir / "s/prog", "x", 0755);
 	test::write_file(dir / "w/prog", "x", 0755);
 	test::write_file(dir / "t/prog", "x", 0755);
-	symlink((dir / "w/sub").c_str(), (dir / "s/link").c_str());
-	symlink("../t/sub", (dir / "s/safe-link").c_str());
-	symlink((dir / "t/sub").c_str(), (dir / "open/link").c_str());
+	make_link(dir / "w/sub", dir / "s/link");
+	make_link("../t/sub", dir / "s/safe-link");
+	make_link(dir / "t/sub", dir / "open/link");
+	ASSERT_FALSE(HasFatalFailure());
 
 	// The third case ends in t, which nobody else can write, but is refused for the directory
 	// holding the link. In the last, link/sub is w/sub/sub, and two steps up from there is w.
@@ -178,10 +257,17 @@
 		free(walked);
 		EXPECT_EQ(safety(c.path), c.verdict) << c.path;
 	}
+	// With w and open closed to others, the same paths are all safe: the links were never the
+	// reason.
+	set_mode(dir / "w", 0755);
+	set_mode(dir / "open", 0755);
+	for (const Case &c : cases)
+		EXPECT_EQ(safety(c.path), "safe") << c.path;
 	// A loop of links before "..": an error, not a verdict.
-	symlink("loop-b", (dir / "s/loop-a").c_str());
+	make_link("loop-b", dir / "s/loop-a");
 	// The two links name each other, so following either one never ends.
-	symlink("loop-a", (dir / "s/loop-b").c_str());
+	make_link("loop-a", dir / "s/loop-b");
+	ASSERT_FALSE(HasFatalFailure());
 	EXPECT_EQ(safety(dir / "s/loop-a/../prog"), std::string("error ") + strerror(ELOOP));
 }
 
@@ -195,7 +281,8 @@
 	// itself follows up to 40, so the error comes from the checker's own count.
 	for (int i = 1; i <= 17; ++i) {
 		std::string name = "link" + std::to_string(i);
-		symlink(previous.c_str(), (dir / name).c_str());
+		make_link(previous, dir / name);
+		ASSERT_FALSE(HasFatalFailure());
 		previous = name;
 	}
 	EXPECT_EQ(safety(dir / "link16"), "safe");
